The selection checks in the rich edit tests are uneven. Two of them look at only one end of the range, so a selection left behind where a bare caret belongs would pass. The typing, replacing, text limit and read-only tests never say where the caret ends up. Please have these tests check both ends and, where the result is known, the selected text. Also cover dragging from right to left, dragging over a paragraph break, Home and Ctrl+Shift+Right, and the caret after replacing, inserting and deleting. The control itself must not change.

The fixture `RichText` is an empty class, so each test asks for the selection by hand through `GetSel(e)` and compares `cpMin` and `cpMax` in separate lines. That makes it easy to write only the first half, and two places do so: the end of the line break test, and the Ctrl+Right check in the selection test. Both expect `cpMin` to be 6 and say nothing about the other end.

The missing half matters. In the line break test, `1\r\n2\n3` goes in at position 1 of `xy`, which gives `x1\r2\r3y`. If the control left the range 6 to 7 selected, `cpMin` would still be 6 and the present check would pass, although the next key typed would probably overwrite the `y`. Comparing the whole range with 6 and 6 fails in that situation, and it is exactly the fault such a check should find.

The tests for typing, for the limit, for read-only text and for protected text have the opposite gap. They compare the text after the change and stop there. A control that inserts correctly but leaves the caret in front of the new text would pass those text comparisons, and a user would notice it with the next keystroke.

I give the fixture a small set of helpers instead of patching single lines. `SelRange` returns both ends as a pair, so one `EXPECT_EQ` compares them together and a failure prints both numbers at the line of the test. I considered a helper that contains the expectations itself, but its failures would point at the helper and would need a trace at each call. A returned value avoids that.

`SelText` reads the selection with `EM_GETSELTEXT`. That message carries no buffer size, so the helper sizes the string from the range and leaves one unit for the terminator. It is written for the wide class, which `Make` creates by default. An 8-bit class answers in bytes, so the comment on the helper states the limitation.

The mouse tests repeat two more pieces: finding a point slightly inside a character, and pressing, moving and releasing with a `Pump` after each step. `PointAt` uses the same offsets as the present mouse code, 1 to the right and 4 down, and `Drag` performs the sequence. The drag in the selection bar test omits the `Pump` between its first move and the press. Pumping there as well is harmless, because it only lets the move arrive before the button.

In the selection message test the table keeps its five cases and gains two. The pair 11 and 3 has to read back as 3 to 11, just as 8 and 2 already reads back as 2 to 8, and the pair 4 and 4 is a plain caret. Each row now names the text it takes, so the row 6 to 11 expects `world` and the caret rows expect an empty string. The loop also compares `EM_SELECTIONTYPE`, which is `SEL_EMPTY` for an empty range. Each range in the table that is not empty spans several characters, so `SEL_TEXT | SEL_MULTICHAR` is right for all of those.

The keys become a table as well. Shift+Home from 8 still gives 0 to 8, and Ctrl+Right from 0 now has to give 6 and 6 rather than any range starting at 6. The two additions follow from those rows. Home without Shift takes the caret from 8 to 0 and selects nothing, and Ctrl+Shift+Right from 0 keeps its anchor and selects 0 to 6.

A new table test covers the caret after `EM_REPLACESEL`. With `hello world` as the text, replacing 0 to 5 by `HI` gives `HI world` with the caret at 2, and deleting 6 to 11 leaves `hello ` with the caret at 6. Inserting `\r\nbye` at 11 is the interesting row: the break becomes one carriage return, so the caret belongs at 15 and not at 16. Each row then undoes its change and expects the original text. I leave out the selection after undo, because these tests establish no rule for it.

The mouse test now drags both ways between the same two points. Forward from 6 to 10 is what it does today. Backward presses at 10 and moves to 6, and the range must again read 6 to 10 with the text `beta`. Before each drag I put the caret at 0, because a press on selected text could be treated as the start of dragging that text. I also advance the clock by 2000, as the selection bar test does, so that the second press does not count as a double click.

Dragging over a paragraph break gets its own test, because the double click at the end of the existing one is sent as a bare message without a release, and I do not want anything to depend on the state it leaves. In `first\rsecond` a drag from 3 to 9 must select `st\rsec`, which is six units including the one carriage return. I choose the letters `s` and `o` for the end points because one pixel inside a very narrow letter could round to the wrong side.

The notice test has a related omission. It checks that `EN_SELCHANGE` reports `cpMin` 3 and `SEL_EMPTY` after `one` goes in, but not `cpMax`. For the move to 0 and 2 it checks only that the notice arrives. The record should carry the new range and type, so I compare both there, with an `ASSERT_NE` first so that a missing notice does not lead to a null pointer.

In the selection bar test the range pairs become single comparisons with the same numbers. The double click on the paragraph also gains its text: positions 11 to 63 are the second paragraph together with its carriage return, which the comment there promises and the bare numbers show only to someone who counts. The selections whose ends depend on wrapping keep using `line2` and `EM_LINEINDEX`, since their text depends on the font.

What these tests should pin down is therefore one rule seen from several sides: after an action the selection has two known ends, and after inserted text those ends coincide behind it. No existing expectation is weakened, because each former `cpMin` or `cpMax` value reappears in a pair. The work stays within the tests and needs no further include, since `std::pair` is already used for the link ranges that `Links` returns.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class RichText : public TRichTest {};
+class RichText : public TRichTest {
+protected:
+  using TRange = std::pair<int, int>;
+
+  // Both ends of the selection; equal ends are a bare caret.
+  static TRange SelRange(HWND E) {
+    CHARRANGE r = GetSel(E);
+    return TRange(r.cpMin, r.cpMax);
+  }
+  // The selected text of a wide class (an 8-bit one answers in bytes).
+  static WideString SelText(HWND E) {
+    CHARRANGE r = GetSel(E);
+    // EM_GETSELTEXT is told no size: room for the range and the terminator.
+    WideString out(static_cast<size_t>(r.cpMax - r.cpMin) + 1, u'#');
+    LRESULT n = SendMessageW(E, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(out.data()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+  // A client point just inside the character at Cp, nearer to its front.
+  static POINT PointAt(HWND E, int Cp) {
+    POINT p{};
+    SendMessageW(E, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), Cp);
+    p.x += 1;
+    p.y += 4;
+    return p;
+  }
+  // Presses the left button at From, moves to To and lets go there.
+  static void Drag(HWND E, POINT From, POINT To) {
+    MoveTo(E, From.x, From.y);
+    Pump();
+    fotwin::InputMouseButton(0, true);
+    Pump();
+    MoveTo(E, To.x, To.y);
+    Pump();
+    fotwin::InputMouseButton(0, false);
+    Pump();
+  }
+};
 
 TEST_F(RichText, BreaksBecomeOneCarriageReturn) {
   struct TCase {
@@ -48,7 +85,7 @@
   Sel(e, 1, 1);
   Replace(e, u"1\r\n2\n3");
   EXPECT_EQ(Text(e), u"x1\r2\r3y");
-  EXPECT_EQ(GetSel(e).cpMin, 6);
+  EXPECT_EQ(SelRange(e), TRange(6, 6));
 }
 
 TEST_F(RichText, LineMessagesCountDisplayLinesAndMarks) {
@@ -106,16 +143,26 @@
   SetText(e, u"hello world");
   struct TCase {
     int A, B;
-    CHARRANGE Want;
-  };
-  const TCase cases[] = {{0, -1, {0, 11}}, {6, 11, {6, 11}}, {8, 2, {2, 8}}, {3, 99, {3, 11}}, {-1, 0, {11, 11}}};
+    TRange Want;
+    const char16_t* Taken;
+  };
+  const TCase cases[] = {
+      {0, -1, {0, 11}, u"hello world"},
+      {6, 11, {6, 11}, u"world"},
+      {8, 2, {2, 8}, u"llo wo"},
+      {11, 3, {3, 11}, u"lo world"},
+      {3, 99, {3, 11}, u"lo world"},
+      {4, 4, {4, 4}, u""},
+      {-1, 0, {11, 11}, u""},
+  };
   for (const TCase& c : cases) {
     Sel(e, 0, 0);
     if (c.A == -1) Sel(e, 0, 11);
     Sel(e, c.A, c.B);
-    CHARRANGE r = GetSel(e);
-    EXPECT_EQ(r.cpMin, c.Want.cpMin) << c.A << "," << c.B;
-    EXPECT_EQ(r.cpMax, c.Want.cpMax) << c.A << "," << c.B;
+    EXPECT_EQ(SelRange(e), c.Want) << c.A << "," << c.B;
+    EXPECT_EQ(SelText(e), c.Taken) << c.A << "," << c.B;
+    const int type = c.Want.first == c.Want.second ? SEL_EMPTY : SEL_TEXT | SEL_MULTICHAR;
+    EXPECT_EQ(SendMessageW(e, EM_SELECTIONTYPE, 0, 0), type) << c.A << "," << c.B;
   }
   Sel(e, 6, 11);
   WideChar buf[32] = {};
@@ -125,15 +172,53 @@
   EXPECT_EQ(SendMessageW(e, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 5);
   EXPECT_EQ(WideString(buf), u"hello");
   EXPECT_EQ(SendMessageW(e, EM_SELECTIONTYPE, 0, 0), SEL_TEXT | SEL_MULTICHAR);
-  // Keys: Shift+Home selects back to the line start, Ctrl+Right moves by words.
+  // Keys: Home goes to the line start, Ctrl+Right moves by words; with Shift
+  // they select what they pass, without it only the caret moves.
   SetFocus(e);
-  Sel(e, 8, 8);
-  KeyMods(VK_HOME, true, false);
-  EXPECT_EQ(GetSel(e).cpMin, 0);
-  EXPECT_EQ(GetSel(e).cpMax, 8);
-  Sel(e, 0, 0);
-  KeyMods(VK_RIGHT, false, true);
-  EXPECT_EQ(GetSel(e).cpMin, 6);
+  struct TKeyCase {
+    int From, Vk;
+    bool Shift, Ctrl;
+    TRange Want;
+  };
+  const TKeyCase keys[] = {
+      {8, VK_HOME, true, false, {0, 8}},
+      {8, VK_HOME, false, false, {0, 0}},
+      {0, VK_RIGHT, false, true, {6, 6}},
+      {0, VK_RIGHT, true, true, {0, 6}},
+  };
+  for (const TKeyCase& k : keys) {
+    Sel(e, k.From, k.From);
+    KeyMods(k.Vk, k.Shift, k.Ctrl);
+    EXPECT_EQ(SelRange(e), k.Want) << "key " << k.Vk << " shift " << k.Shift << " ctrl " << k.Ctrl;
+  }
+}
+
+TEST_F(RichText, AReplacementLeavesTheCaretBehindIt) {
+  struct TCase {
+    int A, B;
+    const char16_t* With;
+    const char16_t* Out;
+    int Caret;
+  };
+  const TCase cases[] = {
+      {0, 5, u"HI", u"HI world", 2},
+      {5, 5, u",", u"hello, world", 6},
+      {6, 11, u"", u"hello ", 6},
+      {11, 6, u"x", u"hello x", 7},                    // selected backward
+      {11, 11, u"\r\nbye", u"hello world\rbye", 15},   // the break counts once
+      {0, -1, u"new", u"new", 3},
+  };
+  HWND e = Make();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Out));
+    SetText(e, u"hello world");
+    Sel(e, c.A, c.B);
+    Replace(e, c.With);
+    EXPECT_EQ(Text(e), c.Out);
+    EXPECT_EQ(SelRange(e), TRange(c.Caret, c.Caret));
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(e), u"hello world");
+  }
 }
 
 // A focused view brings the caret into view after each message that moves
@@ -190,22 +275,27 @@
 TEST_F(RichText, MouseSelectsAndDoubleClickTakesAWord) {
   HWND e = Make();
   SetText(e, u"alpha beta gamma");
-  POINT a{}, b{};
-  SendMessageW(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), 6);
-  SendMessageW(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&b), 10);
-  MoveTo(e, a.x + 1, a.y + 4);
-  Pump();
-  fotwin::InputMouseButton(0, true);
-  Pump();
-  MoveTo(e, b.x + 1, b.y + 4);
-  Pump();
-  fotwin::InputMouseButton(0, false);
-  Pump();
-  EXPECT_EQ(GetSel(e).cpMin, 6);
-  EXPECT_EQ(GetSel(e).cpMax, 10);
-  SendMessageW(e, WM_LBUTTONDBLCLK, 0, MAKELONG(a.x + 2, a.y + 4));
-  EXPECT_EQ(GetSel(e).cpMin, 6);
-  EXPECT_EQ(GetSel(e).cpMax, 11);  // the word and its blank
+  const POINT a = PointAt(e, 6), b = PointAt(e, 10);
+  // Dragged either way, the same characters are taken.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "left to right" : "right to left");
+    Sel(e, 0, 0);
+    AdvanceClock(2000);  // no double click with the press before
+    Drag(e, forward ? a : b, forward ? b : a);
+    EXPECT_EQ(SelRange(e), TRange(6, 10));
+    EXPECT_EQ(SelText(e), u"beta");
+  }
+  SendMessageW(e, WM_LBUTTONDBLCLK, 0, MAKELONG(a.x + 1, a.y));
+  EXPECT_EQ(SelRange(e), TRange(6, 11));
+  EXPECT_EQ(SelText(e), u"beta ");  // the word and its blank
+}
+
+TEST_F(RichText, ADragOverABreakTakesItsMark) {
+  HWND e = Make();
+  SetText(e, u"first\rsecond");
+  Drag(e, PointAt(e, 3), PointAt(e, 9));
+  EXPECT_EQ(SelRange(e), TRange(3, 9));
+  EXPECT_EQ(SelText(e), u"st\rsec");
 }
 
 TEST_F(RichText, TypingIsOneUndoStepAndTheLimitHolds) {
@@ -214,9 +304,11 @@
   Pump();
   Type(u"abc def");
   EXPECT_EQ(Text(e), u"abc def");
+  EXPECT_EQ(SelRange(e), TRange(7, 7));
   Sel(e, 0, 3);
   Replace(e, u"XYZ");
   EXPECT_EQ(Text(e), u"XYZ def");
+  EXPECT_EQ(SelRange(e), TRange(3, 3));
   EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), u"abc def");
   EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));  // all the typing at once
@@ -253,10 +345,12 @@
   ClearLogs();
   Type(u"abcdefg");
   EXPECT_EQ(Text(e), u"abcde");
+  EXPECT_EQ(SelRange(e), TRange(5, 5));
   EXPECT_EQ(CountCommand(e, EN_MAXTEXT), 2);
   Sel(e, 1, 3);
   Replace(e, u"12345");  // only what fits in place of the selection
   EXPECT_EQ(Text(e), u"a12de");
+  EXPECT_EQ(SelRange(e), TRange(3, 3));  // behind what went in
   // A surrogate pair is never cut in half.
   SetText(e, u"");
   Replace(e, u"abcd\U0001F600");
@@ -272,9 +366,11 @@
   EXPECT_EQ(Text(e), u"");
   Replace(e, u"shown");
   EXPECT_EQ(Text(e), u"shown");
+  EXPECT_EQ(SelRange(e), TRange(5, 5));
   SendMessageW(e, EM_SETREADONLY, FALSE, 0);
   Type(u"!");
   EXPECT_EQ(Text(e), u"shown!");
+  EXPECT_EQ(SelRange(e), TRange(6, 6));
   EXPECT_EQ(SendMessageW(e, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
 }
 
@@ -300,6 +396,7 @@
   auto* sc = Host.Last(EN_SELCHANGE);
   ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sc->As<SELCHANGE>().chrg.cpMin, 3);
+  EXPECT_EQ(sc->As<SELCHANGE>().chrg.cpMax, 3);
   EXPECT_EQ(sc->As<SELCHANGE>().seltyp, SEL_EMPTY);
   auto* rr = Host.Last(EN_REQUESTRESIZE);
   ASSERT_NE(rr, nullptr);
@@ -309,6 +406,11 @@
   Host.Notes.clear();
   Sel(e, 0, 2);
   EXPECT_EQ(Host.Codes(e), (std::vector<UINT>{EN_SELCHANGE}));
+  sc = Host.Last(EN_SELCHANGE);
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->As<SELCHANGE>().chrg.cpMin, 0);
+  EXPECT_EQ(sc->As<SELCHANGE>().chrg.cpMax, 2);
+  EXPECT_EQ(sc->As<SELCHANGE>().seltyp, SEL_TEXT | SEL_MULTICHAR);
   EXPECT_TRUE(Commands(e).empty());
   // Masked out: nothing.
   SendMessageW(e, EM_SETEVENTMASK, 0, 0);
@@ -345,6 +447,7 @@
   Sel(e, 1, 3);
   Replace(e, u"X");
   EXPECT_EQ(Text(e), u"kXp this");
+  EXPECT_EQ(SelRange(e), TRange(2, 2));
 }
 
 TEST_F(RichText, AddressesBecomeLinksWherever) {
@@ -498,37 +601,26 @@
   int line2 = static_cast<int>(SendMessageW(e, EM_LINEINDEX, 2, 0));
   // A click in the bar takes the display line.
   Click(e, 3, lineY(1));
-  EXPECT_EQ(GetSel(e).cpMin, 11);
-  EXPECT_EQ(GetSel(e).cpMax, line2);
+  EXPECT_EQ(SelRange(e), TRange(11, line2));
   // Shift extends by whole lines from there.
   fotwin::InputKey(VK_SHIFT, true);
   Click(e, 3, lineY(0));
   fotwin::InputKey(VK_SHIFT, false);
   Pump();
-  EXPECT_EQ(GetSel(e).cpMin, 0);
-  EXPECT_EQ(GetSel(e).cpMax, line2);
+  EXPECT_EQ(SelRange(e), TRange(0, line2));
   // Dragging down the bar takes the lines passed (a while later: no double
   // click).
   AdvanceClock(2000);
-  MoveTo(e, 3, lineY(0));
-  fotwin::InputMouseButton(0, true);
-  Pump();
-  MoveTo(e, 3, lineY(2));
-  Pump();
-  fotwin::InputMouseButton(0, false);
-  Pump();
-  EXPECT_EQ(GetSel(e).cpMin, 0);
-  EXPECT_EQ(GetSel(e).cpMax, static_cast<int>(SendMessageW(e, EM_LINEINDEX, 3, 0)));
+  Drag(e, POINT{3, lineY(0)}, POINT{3, lineY(2)});
+  EXPECT_EQ(SelRange(e), TRange(0, static_cast<int>(SendMessageW(e, EM_LINEINDEX, 3, 0))));
   // A double click takes the paragraph with its end.
   SendMessageW(e, WM_LBUTTONDBLCLK, 0, MAKELONG(3, lineY(2)));
-  EXPECT_EQ(GetSel(e).cpMin, 11);
-  EXPECT_EQ(GetSel(e).cpMax, 63);
+  EXPECT_EQ(SelRange(e), TRange(11, 63));
+  EXPECT_EQ(SelText(e), u"second line that wraps past the edge of the control\r");
   // Right of the bar a click is a click in the text.
-  POINT p{};
-  SendMessageW(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), 3);
-  Click(e, p.x + 1, p.y + 4);
-  EXPECT_EQ(GetSel(e).cpMin, 3);
-  EXPECT_EQ(GetSel(e).cpMax, 3);
+  const POINT p = PointAt(e, 3);
+  Click(e, p.x, p.y);
+  EXPECT_EQ(SelRange(e), TRange(3, 3));
   // Off again: the text goes back.
   SendMessageW(e, EM_SETOPTIONS, ECOOP_AND, ~static_cast<LPARAM>(ECO_SELECTIONBAR));
   SendMessageW(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&after), 0);
